Several save tests check less than a save needs. Where a cut or damaged script state must be refused, they look only at the returned value, so a refusal that leaves the stream good would pass. The tests that read back values of every kind and texts with quotes give the reader a stream ending with the state, so reading too far goes unnoticed. Please pin down both. Also cover a save cut at every byte inside level stores that hold texts, and a pictures' piece cut at every byte. Later parts of the save depend on all this.

The script state is one piece of a save: the level stores close it, and the pictures can come after it. A reader of such a piece therefore owes its caller two things besides the right values. When it refuses, the stream must be failed, so that whatever reads next does not carry on from the middle of a broken piece. When it accepts, the stream must stand just behind the piece.

The present tests hold the first promise only halfway. In the loop over cut saves and in the loop over damaged ones, the check is that SerializeFrom returns false, followed by checks that the engine is as it was. The istringstream is then thrown away without a look at its state. A SerializeFrom that returned false but left the stream good would pass both loops.

I expect the stream to be failed in every one of these cases. The declarations of the parts say so: MiniSMPT::SerializeFrom, GemReadQuotedWord and LevelStateStore::Read all promise false with the stream failed on cut input. The comment on the damaged pictures' test says the same of that piece. So checking in.fail() asks for nothing new of the program; it only writes down a rule the engine's readers already share.

The second promise is missed for a different reason. The tests for values of every kind and for texts holding quotes build a stream from exactly the saved text and check that SerializeFrom returns true. At the end of that stream there is nothing left to swallow, so a reader that takes one word too many may still answer true. A reader that stops early is not noticed either, because nobody asks what remains.

The remedy for that is to let something follow the piece. If the text is given with " next" behind it, a correct reader leaves that word alone, and extracting one word afterwards yields "next". If the reader goes too far, the extraction yields an empty string or a fragment. If it stops short, the extraction yields the part of the piece it left behind.

A concrete input shows the difference. Take "cave O N # 3 X X X O 1 'door open' O 2 'gate shut' X O 1 'two beasts' X", and suppose a reader stops after the devices' store. A check of the returned value alone accepts it, since the variable N is 3 and the answer is true. With " next" appended, the word that comes out is "O", the start of the creatures' store, and the check fails and names that word.

The same text shows the refusal side. Cut after the X that closes the devices' store, it is 52 characters long and has no creatures' store at all. If SerializeFrom answered false there with a good stream, the style of check in the present loops would be satisfied. With the stream's state checked as well, that answer is reported as a failure, together with the text that caused it.

I want these rules in one place rather than spread over each test, so two helpers next to Save make sense: TakesPiece for a piece that must read, and RefusesPiece for one that must not. Both return a ::testing::AssertionResult. That way each test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the message can say which of the two promises was broken. A plain bool would lose that, and an expectation inside a void helper could not stop the calling test.

One alternative is to write in.fail() and a trailing word into each test by hand. It is fewer new names, but each test would then carry its own stream and its own idea of what to check, which is how the present tests came to differ. A small NextWord function covers the extraction, because the pictures are read by another function, GEM::ReadSavedPictures, and need the same question asked.

The level stores deserve a test of their own. A store holds entries with a level number and a text between apostrophes, which gives more places to be cut than a store that is only its closing X. The new test starts at the 18 characters before the stores and tries every shorter form of the 71-character text from there, 53 in all. Each must be refused with the stream failed, journal nothing, and leave Save(engine) equal to what it was.

That loop crosses some awkward positions: directly after an opening apostrophe, between a closing apostrophe and the next O, and between the two stores. None of them has the final X, so none may be accepted. Afterwards the whole text has to read, start level 1 and replace the variables: N becomes 3 and Before is gone. Without that last step, a reader that refused everything with stores in it would pass.

The pictures get the same treatment with "O 640 0 \"won.pix\" O 3 4 \"a note.pix\" X", which has 38 characters. The interesting cut is at 17, where the first picture is complete and the second has not begun. The reader must not settle for one picture there: it must answer false, fail the stream and leave HoldsPictures false. A blank inside the second name also makes sure that cuts around it are tried.

Whole, that pictures' piece must set HoldsPictures and leave the following word in place. I keep this next to the loop for the same reason as with the stores: the refusals mean something only if the complete form is accepted. The existing test for damaged pictures stays as it is, since some of its cases are damaged in other ways than being cut.

None of the existing expectations is given up. The checks on the restored values, the journal, the saved text and the trap counts remain where they are, and the reading in front of them only becomes stricter. The one assumption to confirm is that every damaged form fails the stream as well as returning false. The contracts of the readers point that way, and if one form does not, that is probably a defect worth finding.

@@ -431,6 +431,35 @@
     return out.str();
 }
 
+// The next word of the stream; empty when there is none or it has failed.
+std::string NextWord(std::istream& in)
+{
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Reads text as one piece of a longer save: the piece must be taken, and the
+// word after it must still be there for whatever reads next.
+::testing::AssertionResult TakesPiece(GEM& gem, const std::string& text)
+{
+    std::istringstream in(text + " next");
+    if (!gem.SerializeFrom(in)) return ::testing::AssertionFailure() << "refused: " << text;
+    const std::string next = NextWord(in);
+    if (next != "next") return ::testing::AssertionFailure() << "followed by '" << next << "': " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads text that is cut or damaged: it must be refused, and the stream must
+// have failed, so that nothing reads on behind it.
+::testing::AssertionResult RefusesPiece(GEM& gem, const std::string& text)
+{
+    std::istringstream in(text);
+    if (gem.SerializeFrom(in)) return ::testing::AssertionFailure() << "taken: " << text;
+    if (!in.fail()) return ::testing::AssertionFailure() << "refused with the stream still good: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GemLevelLoad, TheScriptStateIsSavedAsText)
 {
     GEM::SetGameServices(nullptr);
@@ -522,8 +551,7 @@
     EXPECT_NE(text.find("O N4 # 1.00000002e+20 "), std::string::npos) << text;
 
     Engine reader;
-    std::istringstream in(text);
-    ASSERT_TRUE(reader.SerializeFrom(in)) << text;
+    ASSERT_TRUE(TakesPiece(reader, text));
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
         const float read = reader.Number(("N" + std::to_string(i)).c_str());
         EXPECT_EQ(read, numbers[i]) << i;
@@ -551,8 +579,7 @@
         saved.SlipSchedule(text, 1);
         const std::string written = Save(saved);
         Engine reader;
-        std::istringstream in(written);
-        ASSERT_TRUE(reader.SerializeFrom(in)) << written;
+        ASSERT_TRUE(TakesPiece(reader, written));
         EXPECT_EQ(reader.Text("Said"), text);
         EXPECT_EQ(reader.Number("After"), 2.0f);
         EXPECT_EQ(reader.Schedule(), std::string(text) + ":15 ");
@@ -645,14 +672,33 @@
     const std::size_t localTraps = engine.LocalTraps.GetEntryList().GetSize();
     for (std::size_t length = 0; length < text.size(); ++length) {
         Game::journal.clear();
-        std::istringstream in(text.substr(0, length));
-        EXPECT_FALSE(engine.SerializeFrom(in)) << length << ": " << text.substr(0, length);
+        EXPECT_TRUE(RefusesPiece(engine, text.substr(0, length))) << length;
         EXPECT_TRUE(Game::journal.empty()) << length;
         EXPECT_EQ(Save(engine), before) << length;
         EXPECT_EQ(engine.LocalTraps.GetEntryList().GetSize(), localTraps) << length;
     }
-    std::istringstream whole(text);
-    EXPECT_TRUE(engine.SerializeFrom(whole));
+    EXPECT_TRUE(TakesPiece(engine, text));
+    EXPECT_EQ(Game::journal.back(), "start level 1 (global 3, local 0)");
+    EXPECT_EQ(engine.Number("N"), 3.0f);
+    EXPECT_EQ(engine.Find("Before"), nullptr);
+}
+
+// The same with texts in the stores, the devices' and then the creatures':
+// a cut at any byte of either is refused before a level starts; whole, the
+// save reads.
+TEST_F(GemLevelLoad, ASaveCutInsideItsStoresFailsAtEveryByteAndChangesNothing)
+{
+    const std::string variables = "cave O N # 3 X X X";
+    const std::string text = variables + " O 1 'door open' O 2 'gate shut' X O 1 'two beasts' X";
+    engine.SetVariable(GEM::Global, "Before", 7.0f);
+    const std::string before = Save(engine);
+    for (std::size_t length = variables.size(); length < text.size(); ++length) {
+        EXPECT_TRUE(RefusesPiece(engine, text.substr(0, length))) << length;
+        EXPECT_TRUE(Game::journal.empty()) << length;
+        EXPECT_EQ(Save(engine), before) << length;
+    }
+    ASSERT_TRUE(TakesPiece(engine, text));
+    ASSERT_FALSE(Game::journal.empty());
     EXPECT_EQ(Game::journal.back(), "start level 1 (global 3, local 0)");
     EXPECT_EQ(engine.Number("N"), 3.0f);
     EXPECT_EQ(engine.Find("Before"), nullptr);
@@ -682,8 +728,7 @@
         reader.SetVariable(GEM::Global, "HSMARK", 2.0f);
         reader.SlipSchedule("pending", 1);
         const std::string before = Save(reader);
-        std::istringstream in(text);
-        EXPECT_FALSE(reader.SerializeFrom(in)) << text;
+        EXPECT_TRUE(RefusesPiece(reader, text));
         EXPECT_EQ(Save(reader), before) << text;
         EXPECT_EQ(reader.GlobalTraps.GetEntryList().GetSize(), 0u) << text;
     }
@@ -779,6 +824,26 @@
     }
 }
 
+// A piece of two pictures cut at any byte is refused, between the pictures
+// too; whole, it is taken and what follows it in the save is left unread.
+TEST_F(GemLevelLoad, ACutPicturesPieceFailsAtEveryByte)
+{
+    const std::string text = "O 640 0 \"won.pix\" O 3 4 \"a note.pix\" X";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        std::istringstream cut(text.substr(0, length));
+        GEM::SavedState state;
+        EXPECT_FALSE(GEM::ReadSavedPictures(cut, &state));
+        EXPECT_TRUE(cut.fail());
+        EXPECT_FALSE(state.HoldsPictures);
+    }
+    std::istringstream whole(text + " next");
+    GEM::SavedState state;
+    EXPECT_TRUE(GEM::ReadSavedPictures(whole, &state));
+    EXPECT_TRUE(state.HoldsPictures);
+    EXPECT_EQ(NextWord(whole), "next");
+}
+
 // The pictures' piece cut short or damaged fails the stream.
 TEST_F(GemLevelLoad, ADamagedPicturesPieceFails)
 {
